Struck-through marks in the rich-text editor join only when a new piece starts exactly where the most recently made mark ends. If the pieces come in another order, or cover text that is already marked, struckMarks reports overlapping or adjacent ranges in the order they were made, so the same text can count twice.

Pieces should be markable in any order. A piece that touches or overlaps existing marks should form one mark with them, and struckMarks should list the marks in text order. Marking a send from front to back must give the same marks as today.

markStruck compares a new piece with one mark only, marks.last(). It lengthens that mark when its selectionEnd() equals from, and otherwise it appends a new ExtraSelection. That suits a send that runs from front to back, where each piece starts where the previous one stopped. It does not suit pieces that arrive in another order or that cover text already marked, because nothing then relates the new piece to the marks it meets.

Take a single line of more than 30 characters, so that editor and document positions agree. After markStruck(10, 10) and markStruck(0, 10), the last mark ends at 20, which is not 0, so a second mark is appended and struckMarks gives {10, 10}, {0, 10}. These are two adjacent marks in reverse order. After markStruck(0, 14) and markStruck(5, 15), the end 14 is not 5, so the marks are {0, 14}, {5, 15}, and positions 5 to 13 are covered twice. Anyone who adds up the lengths to learn how much is struck gets 29 instead of 20.

The cure is to keep an invariant on m_struck: its marks lie in text order and no two of them touch. Given that, the marks a piece meets are always a contiguous run, and two short scans find it. The first scan steps back over marks that start after to, and the second steps back over marks that end at or after from. If the run is empty, the piece goes in at that index. Otherwise the first mark of the run is widened to the smallest start and the largest end, and the rest of the run is removed.

With that, the first example gives {0, 20}: the existing mark starts at 10, which is not beyond to, and it ends at 20, which is past from. The second example also gives {0, 20}. A piece that fills a gap joins both neighbours: with {0, 5} and {10, 5} in place, markStruck(5, 5) leaves the single mark {0, 15}, where the present code would hold three.

I considered sorting and merging inside struckMarks instead. That would tidy the report, but the overlapping selections would stay in m_struck, where showSelections probably takes them from for drawing, and the list would still grow with every repeated piece. Keeping the list right when a mark is made serves both. A binary search is possible too, but scanning from the end is better here: in a front-to-back send the last mark is the one that matches, so each scan stops after at most one mark and the common path costs about what it does now. Marks made far from the end pay a linear walk, which is acceptable because joining keeps the list short.

The boundaries need care. Comparing with > to and >= from makes touching count as joining on both sides, which keeps the present rule for a piece that starts where the last mark ends and adds its mirror image. Both comparisons use document positions, as the present one does, so a line end left unmarked between two pieces still separates them. The existing case that expects {0, 14} and {16, 1} therefore keeps its two marks: the second piece starts beyond the end of the first mark. A piece that lies wholly inside a mark leaves its range as it is, since the minimum and maximum pick the mark's own ends.

The invariant should also survive changes to the document, because QTextCursor positions move with the text and do not overtake one another. Two marks could come to touch if the text between them were removed. The next piece that meets them would still join them correctly, and the history code calls clearStruckMarks in any case, probably when the text is edited. Both branches now set a cursor to a range, so I put those two setPosition calls into a small file-local helper. No declaration changes, and the callers of markStruck, strike and struckMarks compile as before.

Tests should pin down a piece placed before an existing mark and touching it, a piece overlapping a mark on either side, a piece bridging two marks, a piece inside a mark, and separate pieces made back to front that come out in text order. The existing front-to-back case with the unmarked line end should stay beside them, since it guards the behaviour a send relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Struck-through marks drawn over the text without changing it: the lines of a send
 // that have left. Being no part of the document, they cost no relayout, no undo step and
-// no change of the program, however long it is.
+// no change of the program, however long it is. Pieces may be marked in any order: the marks
+// stay in text order, and those that touch or overlap become one.
 #include "RichTextBox.h"
 #include "TextPositions.h"
 
@@ -12,6 +13,17 @@
 
 namespace kordavel {
 
+namespace {
+
+// Makes the cursor select the document range [from, to).
+void selectSpan(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 void RichTextBox::markStruck(int start, int length)
 {
     if (length <= 0)
@@ -20,20 +32,25 @@
     const int from = toDocumentPosition(doc, start);
     const int to = toDocumentPosition(doc, start + length);
     QList<ExtraSelection> &marks = m_struck;
-    // A piece that continues the last mark lengthens it: a whole send stays one mark.
-    if (!marks.isEmpty() && marks.last().cursor.selectionEnd() == from &&
-        marks.last().cursor.selectionStart() <= from) {
-        QTextCursor &cursor = marks.last().cursor;
-        const int anchor = cursor.selectionStart();
-        cursor.setPosition(anchor);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-    } else {
+    // The marks [first, last) touch or overlap the piece and become one with it: a whole
+    // send stays one mark. The search starts at the end, where a send goes on.
+    qsizetype last = marks.size();
+    while (last > 0 && marks.at(last - 1).cursor.selectionStart() > to)
+        --last;
+    qsizetype first = last;
+    while (first > 0 && marks.at(first - 1).cursor.selectionEnd() >= from)
+        --first;
+    if (first == last) {
         ExtraSelection mark;
         mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(from);
-        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selectSpan(mark.cursor, from, to);
         mark.format.setFontStrikeOut(true);
-        marks.append(mark);
+        marks.insert(first, mark);
+    } else {
+        const int joinedFrom = std::min(from, marks.at(first).cursor.selectionStart());
+        const int joinedTo = std::max(to, marks.at(last - 1).cursor.selectionEnd());
+        selectSpan(marks[first].cursor, joinedFrom, joinedTo);
+        marks.remove(first + 1, last - first - 1);
     }
     showSelections();
 }
@@ -46,6 +63,7 @@
     showSelections();
 }
 
+// In text order, whatever the order they were made in.
 QList<std::pair<int, int>> RichTextBox::struckMarks() const
 {
     QList<std::pair<int, int>> ranges;
